The main window's console box holds a long run of protocol lines, but the window has no way to look for a text in it, so tracing one server reply means scrolling and reading. Users should be able to search the console with Ctrl+F and from the box's context menu, ignoring case and starting at the newest line. F3 should step to older matches and Shift+F3 to newer ones, carrying on from the other end of the box. The last text should be offered again, and a text that is not there should be reported. Cancelling should change nothing.

The main window exists largely to show the console, and the console box keeps about its last 10000 characters before older text goes to the log file. That is a lot of protocol traffic to read by eye. BuildControls builds the box through BuildConsole and installs an event filter on it and on the status box, and that is all it does for the reader. QPlainTextEdit has a search function in its API but no user interface for it, so a user who wants one particular server reply has to scroll.

The most useful starting point in a log is the end. The line a user looks for is usually the most recent one of its sort, so a new search begins after the last character and goes upwards. F3 then continues to the next older match and Shift+F3 comes back down to a newer one. This reverses the usual meaning of F3 in an editor, and the context menu therefore calls the two commands "Find Older" and "Find Newer" rather than next and previous.

The class declaration stays as it is, so there is no new member function and no new field. The search consists of free functions in the anonymous namespace. They can reach everything they need, because txtConsole is a public member of the window. The only state is the text last searched for, and I keep it as a dynamic property of the console box. It then lives exactly as long as the box, and a file-level static, which would leak from one window to the next in a test run, is not needed.

The search itself is SelectMatch. It calls QTextDocument::find with a cursor and a direction, and without FindCaseSensitively, so case is ignored. For a backward search Qt starts from the beginning of the cursor's selection, and for a forward search from its end. The match that is already selected is therefore skipped, and repeating the search moves on without any position arithmetic of my own.

When the first call finds nothing, SelectMatch moves its own copy of the cursor to the opposite end of the document and tries once more. I prefer this to QPlainTextEdit::find, because that function works on the visible cursor. Wrapping with it would mean moving the box's cursor first and putting it back after a failure. With a separate QTextCursor the box is touched only when a match exists, so a failed search leaves the user's selection and view alone.

An example shows the order. Say the box holds three lines: "+OK 3 messages", "-ERR no such mailbox" and "+OK bye". Today Ctrl+F has no search behind it. With the change, Ctrl+F and the answer "ok" select characters 37 to 39, the "OK" of "+OK bye". F3 then selects characters 1 to 3 in the first line. Another F3 finds nothing above that, wraps to the end and selects 37 to 39 again. Shift+F3 from there finds nothing below, wraps to the start and returns to the first line.

A second example is a text with a single match or none. Searching the same box for "err" selects the "ERR" in the second line, and F3 selects the same characters again through the wrap, which is right for a single match. Searching for "quit" selects nothing and shows a message box saying that the console box does not contain "quit". The message says "console box" on purpose, since text that has already spilled into the log file is not searched.

The prompt goes through App().services.dialogs, as every dialog of the program does, so a scripted fake can answer it. InputBox returns the empty string for Cancel, and I treat an empty answer as no search. The remembered text is stored only after that check, so cancelling also keeps the previous one. The next Ctrl+F offers that text as the initial value. If F3 or Shift+F3 is pressed before any search has been made, RepeatConsoleSearch opens the prompt instead of silently doing nothing.

Closing needs the same care as the interval prompt gets. The input box runs a nested loop, and closeEvent sets App().lifecycle.closing before it has the open dialogs dismissed. AskConsoleSearch therefore checks that flag when InputBox returns and leaves at once, so no message box appears while the program is on its way out. The comment at the top of closeEvent names mnuSetRetrievalInterval as the code that checks the flag, and it has to mention the search as well to stay complete.

For the keys I considered extending HandleKey, but QAction shortcuts suit this better. An action added to the window responds wherever the focus is inside that window. It also shows its key in the menu, and the same object serves both the key and the menu entry. The keys HandleKey takes, such as Escape, are not among the new shortcuts. I put a sentence into its comment so that nobody looks for the search there.

Each action runs its body inside GuardEntryPoint, because no exception may leave a handler into Qt's event loop. GuardedMenuItem would do this too, but it expects a menu or a menu bar as its container, and these actions belong to the window. I leave the menu bar alone, and the Help box as well, whose text describes the sending, receiving and exit keys. The context menu is where a user discovers the search.

That menu is built from createStandardContextMenu, so the box's usual entries remain and the three search commands follow after a separator. I open it with popup and WA_DeleteOnClose rather than exec. exec would run an event loop that NestedLoop does not know about, and a close arriving during it would not be held back. For a scroll area, customContextMenuRequested gives the position in viewport coordinates, so the mapping to the screen goes through viewport().

One point still has to be checked. ConsoleView repaints the box on a short timer when new text arrives, and that repaint probably moves the cursor. If it does, F3 pressed during a busy session continues from wherever the repaint has left the cursor rather than from the last match. The wrap still reaches the matches in the box, and a new Ctrl+F always starts at the end, so I accept this. Remembering match positions would not be reliable anyway, because text leaves the box at the front.

A test should fill the box with a few lines, script the input box, and check the selection after Ctrl+F, F3 and Shift+F3, including both wraps. It should also pin down that case is ignored, that the previous text arrives as the initial value, that Cancel changes neither the selection nor the remembered text, and that a missing text gives one message box with the selection intact. A last case should set closing while the input box is open and expect no search and no message.

@@ -4,6 +4,8 @@
  * start-up calls StartAutoretrieveClock. Receiving, composing and the POP3 server are reached only
  * through std::function members that other parts of the program fill in; each caller checks them
  * for null. Keys are handled both on the window and, through an event filter, in its two boxes.
+ * The console search is made of free functions; its commands are actions of the window with
+ * shortcuts of their own, offered in the console box's context menu as well.
  * closeEvent defers the close while a nested loop runs, and otherwise saves the console once.
  */
 #include "frmMain.h"
@@ -25,13 +27,19 @@
 #include "modConsole.h"
 #include "modGeneralExceptionHandler.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QVariant>
 
 namespace {
 // Design-time sizes in twips.
@@ -42,6 +50,100 @@
 constexpr int StatusHeight = 315;
 // Timer1 ticks every 100 ms; AutoretrieveTick decides on which ticks a retrieval is due.
 constexpr int AutoretrieveTickMs = 100;
+// The dynamic property of the console box that keeps the text last searched for.
+constexpr const char* SearchTextProperty = "searchText";
+
+// Older goes up the console box, towards the lines written first; Newer goes down.
+enum class SearchWay { Older, Newer };
+
+// Selects the first match of `wanted` that lies beyond `from` in the given direction and scrolls
+// to it. When there is none, the search goes on once from the opposite end of the box. Returns
+// false, with the box left as it was, when the box does not contain the text. Case is ignored.
+bool SelectMatch(QPlainTextEdit& box, const QString& wanted, QTextCursor from, SearchWay way)
+{
+    const bool older = way == SearchWay::Older;
+    QTextDocument::FindFlags flags;
+    if (older)
+        flags |= QTextDocument::FindBackward;
+    // find starts outside the selection of `from`, so a match that is already selected is not
+    // found again before the others.
+    QTextCursor match = box.document()->find(wanted, from, flags);
+    if (match.isNull()) {
+        from.movePosition(older ? QTextCursor::End : QTextCursor::Start);
+        match = box.document()->find(wanted, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    box.setTextCursor(match);
+    box.ensureCursorVisible();
+    return true;
+}
+
+// Selects the match, or tells the user that there is none.
+void SearchConsole(QPlainTextEdit& box, const QString& wanted, const QTextCursor& from, SearchWay way)
+{
+    if (SelectMatch(box, wanted, from, way))
+        return;
+    App().services.dialogs->MsgBox(QStringLiteral("The console box does not contain \"%1\".").arg(wanted), MsgBoxStyle::Information);
+}
+
+// Asks for a text, offering the last one again, and searches upwards from the newest line.
+void AskConsoleSearch(QPlainTextEdit& box)
+{
+    const QString wanted = App().services.dialogs->InputBox(QStringLiteral("Please enter the text to find in the console."),
+        QStringLiteral("FIND IN CONSOLE"), box.property(SearchTextProperty).toString());
+    // Cancel answers with the empty string; it keeps the last text and the selection. A box
+    // closed because the program is closing starts no search either.
+    if (App().lifecycle.closing || wanted.isEmpty())
+        return;
+    box.setProperty(SearchTextProperty, wanted);
+    QTextCursor newest(box.document());
+    newest.movePosition(QTextCursor::End);
+    SearchConsole(box, wanted, newest, SearchWay::Older);
+}
+
+// Goes on from the selected match; asks for a text when nothing has been searched for yet.
+void RepeatConsoleSearch(QPlainTextEdit& box, SearchWay way)
+{
+    const QString wanted = box.property(SearchTextProperty).toString();
+    if (wanted.isEmpty())
+        AskConsoleSearch(box);
+    else
+        SearchConsole(box, wanted, box.textCursor(), way);
+}
+
+// Gives the window the search commands, with their keys, and adds them to the console box's
+// context menu below the standard entries.
+void AddConsoleSearch(frmMain& window)
+{
+    QPlainTextEdit* box = window.txtConsole;
+    const auto command = [&window](const QString& caption, const QKeySequence& key, const std::function<void()>& body) {
+        auto* action = new QAction(caption, &window);
+        action->setShortcut(key);
+        QObject::connect(action, &QAction::triggered, &window,
+            [body] { GuardEntryPoint(QStringLiteral("In frmMain console search."), body); });
+        // The shortcut works only once the action belongs to a widget.
+        window.addAction(action);
+        return action;
+    };
+    QAction* find = command(QStringLiteral("&Find..."), QKeySequence(Qt::CTRL | Qt::Key_F), [box] { AskConsoleSearch(*box); });
+    QAction* older = command(QStringLiteral("Find &Older"), QKeySequence(Qt::Key_F3),
+        [box] { RepeatConsoleSearch(*box, SearchWay::Older); });
+    QAction* newer = command(QStringLiteral("Find &Newer"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+        [box] { RepeatConsoleSearch(*box, SearchWay::Newer); });
+
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box, find, older, newer](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(find);
+        menu->addAction(older);
+        menu->addAction(newer);
+        // popup returns at once; exec would run an event loop that NestedLoop does not count.
+        menu->popup(box->viewport()->mapToGlobal(at));
+    });
+}
 } // namespace
 
 frmMain::frmMain() : mMainIcon(Icons::MainIcon()), mReceiveIcon(Icons::ReceiveIcon())
@@ -72,6 +174,7 @@
     // With these filters, Escape, Ctrl+Space and Shift+Space still work while a box has the focus.
     txtConsole->installEventFilter(this);
     txtStatus->installEventFilter(this);
+    AddConsoleSearch(*this);
 }
 
 void frmMain::BuildMenus()
@@ -181,7 +284,8 @@
 
 // Escape closes the window from anywhere. The modifiers must match exactly after the keypad flag
 // is masked, so Ctrl+Shift+Space matches neither case. Shift+Space receives only when
-// shiftSpaceReceives is set, which the box filter passes and keyPressEvent does not.
+// shiftSpaceReceives is set, which the box filter passes and keyPressEvent does not. The keys of
+// the console search are shortcuts of its actions (AddConsoleSearch) and are not handled here.
 bool frmMain::HandleKey(const QKeyEvent& key, bool shiftSpaceReceives)
 {
     if (key.key() == Qt::Key_Escape) {
@@ -219,7 +323,8 @@
 
 void frmMain::closeEvent(QCloseEvent* event)
 {
-    // Set before anything else; mnuSetRetrievalInterval checks it once its input box returns.
+    // Set before anything else; mnuSetRetrievalInterval and the console search check it once
+    // their input boxes return.
     App().lifecycle.closing = true;
     if (NestedLoop::Active()) {
         // Whatever waits or asks ends through its own path first; the close is carried out
